The stale staging folder tests stand in for a killed run with folders made by plain `mkpath`. No run ever locked them, so nothing shows that the lock of a run that really died is gone when the next run cleans up. One stand-in is empty, the other holds a single file, and both are restore folders. Please cover folders left by a run whose process ends without cleaning up, for restores and for automatic backups, including a subfolder and a link to a folder outside. The leftover must vanish completely and the link's target must keep its file. This cleanup deletes user data if it goes wrong.

The stale cleanup case prepares its leftovers with `QDir().mkpath`: `.orv-restore-Ab12Cd` holding `Smith.60D`, and an empty `.orv-restore-000000`. The comment above them says that no run holds them, which is true, but no run ever held them either. `StagingFolder` marks a run as alive with a lock on its folder, and `RemoveStaleStagingFolders` relies on that mark to tell a dead run from a running one. With these stand-ins, the step from locked to unlocked through the death of a process never takes place.

That step matters most in this design. Suppose the mark were changed to something that outlives the process, such as a marker file inside the folder. `.orv-restore-Ab12Cd` contains no such marker, so it would still count as stale and the present preparation would not reveal the mistake. A folder left by a real run would contain the marker and stay on disk forever. I want a leftover made by the `StagingFolder` constructor itself, in a process that ends before the destructor can run.

Leaking a `StagingFolder` with `new` in the test process is not a substitute, because its descriptor stays open and the lock stays held. Destroying it removes the folder, so that leaves nothing to clean up. GoogleTest already offers what I need: `EXPECT_EXIT` runs a statement in a child process and waits for it to end. The child makes the folder and calls `std::_Exit`, which skips destructors, so the folder remains while the operating system closes the descriptor. I prefer this to calling `fork` and `waitpid` by hand, since it adds only `<cstdlib>` to the includes and reports a bad exit status by itself. It is not a literal kill signal, but for the lock and the skipped destructor the effect is the same.

The child exits with 0 if `isValid()` holds and with 1 otherwise, so a failed setup shows up as a wrong exit code. The child cannot hand its random folder name back through a variable, because its memory is separate. The fixture's `entries()` already lists hidden names, so the helper `leaveByKilledRun` compares the listing before and after and returns the path of the new entry. If there is none, it returns an empty string, and both users assert against that. The assertion is important in the new test, because `left + "/sub"` with an empty `left` would point at the file system root.

The new test runs once with `kRestoreStagingPrefix` and once with `kBackupStagingPrefix`, as restores and automatic backups each have their own prefix. It checks that the leftover's name is recognised by `IsStagingFolderName`, then fills the folder with `sub/a.60D` and a link to `outside`. The files are added after the child has ended, which keeps the child minimal and makes no difference to what the cleanup finds on disk.

After the cleanup, `entries()` must equal just `outside`. If the dead run still counted as alive, the list would also contain its hidden folder, and the comparison would fail. If the removal went through the link, `outside/kept.dat` would be gone and `fixture::readFile` would return an empty array instead of `kept`. The present stand-ins contain neither a link nor a subfolder, so they cannot show either kind of fault inside a leftover.

I also put one real leftover into the existing case, next to the two made by hand. The stand-ins remain useful because their names are fixed. The real one is removed alongside them, so the expected list of survivors should need no change.

One limit concerns the death test style. In GoogleTest's default fast style, the child continues from the current state and uses the same `dir_`. In the threadsafe style, it would run the test again from the start with its own temporary folder, so the helper would find nothing and the assertion would stop the test. I accept that, because it fails clearly instead of passing wrongly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,22 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Lets a run of the prefix die in a child process before it can clean up, and
+    // returns the folder it leaves behind (empty if it left none).
+    QString leaveByKilledRun(const char* prefix) const {
+        const QStringList before = entries();
+        EXPECT_EXIT(
+            {
+                const StagingFolder staging(dir_.path(), prefix);
+                std::_Exit(staging.isValid() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const QStringList after = entries();
+        for (const QString& name : after) {
+            if (!before.contains(name)) return path(name);
+        }
+        return {};
     }
     QTemporaryDir dir_;
 };
@@ -44,6 +61,8 @@
     ASSERT_TRUE(QDir().mkpath(path(".orv-restore-Ab12Cd")));
     fixture::writeFile(path(".orv-restore-Ab12Cd/Smith.60D"), "left");
     ASSERT_TRUE(QDir().mkpath(path(".orv-restore-000000")));
+    // This one was locked by its run until the run died.
+    ASSERT_FALSE(leaveByKilledRun(kRestoreStagingPrefix).isEmpty());
     // Named like one but no such folder, or of another prefix or shape.
     ASSERT_TRUE(QDir().mkpath(path("target")));
     fixture::writeFile(path("target/kept.dat"), "kept");
@@ -65,4 +84,22 @@
     EXPECT_EQ(fixture::readFile(path("target/kept.dat")), QByteArray("kept"));
 }
 
+TEST_F(StagingFolderTest, AKilledRunsFolderGoesWithEverythingInItButWhatALinkInItNames) {
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    fixture::writeFile(path("outside/kept.dat"), "kept");
+    for (const char* prefix : {kRestoreStagingPrefix, kBackupStagingPrefix}) {
+        SCOPED_TRACE(prefix);
+        const QString left = leaveByKilledRun(prefix);
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_TRUE(IsStagingFolderName(QFile::encodeName(QFileInfo(left).fileName()), prefix));
+        ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/sub")));
+        fixture::writeFile(left + QStringLiteral("/sub/a.60D"), "a");
+        ASSERT_TRUE(QFile::link(path("outside"), left + QStringLiteral("/link")));
+
+        RemoveStaleStagingFolders(dir_.path(), prefix);
+        EXPECT_EQ(entries(), QStringList{"outside"});
+        EXPECT_EQ(fixture::readFile(path("outside/kept.dat")), QByteArray("kept"));
+    }
+}
+
 }  // namespace
